The randomised line tests in the shape suite, the comparison with the rational reference and the anti-aliased pair check, do far more work per line than they need. They build a new bitmap and pixel vectors for every rendering. The reference comparison also runs several test assertions on each pixel of the image, although nearly all of those pixels are empty. This makes the sweeps slow, most of all in unoptimised and sanitizer builds. Make both cheaper. Every property they verify today must still be verified, for the same random lines and with the same tolerances.

The expensive part of this test file is the pair of randomised sweeps, MatchesTheRationalReference and AntiAliasedPairsSumAndCentre. The first draws 150 random lines, each in both directions, on a 61 by 47 bitmap. The second draws up to 200 lines on a 50 by 40 bitmap. The cost of these loops comes mainly from the checking around each line, because a one-pixel-wide line touches very few pixels.

In the rational sweep, every rendering goes through Counts. That helper constructs an ExactBitmap, reads it back into a vector of words through the virtual accessors, runs an EXPECT_EQ on each word to confirm that the four channels agree, and builds a second vector of ints. The test does this twice per line. It then walks the forward vector again with an EXPECT_LE on each value.

A 61 by 47 image has 2867 pixels, so one line costs three times 2867, or 8601, per-pixel assertions before the step loop begins. Over 150 lines that is 1,290,150 assertions. At most 61 pixels of each image can belong to the line, so almost all of these assertions examine zeros. A googletest comparison is a function call that builds a result object, and that is probably costly without optimisation and under the address sanitizer.

The three per-pixel assertions can be reduced to one condition. The colour is 0x01010101 in Add mode at alpha 1, so a pixel whose channels agree and whose count is at most one is either 0 or exactly 0x01010101. A zero word satisfies both existing checks trivially. It is therefore enough to compare each non-zero word with 0x01010101, and this accepts and rejects exactly the same words as the two checks together.

The backward rendering needs no channel check of its own. It is compared with the forward one as whole words, so if the two are equal and the forward words are all valid, the backward words are valid too. If they differ, the direction check fails, as it should. I use std::equal over the two blocks inside one EXPECT_TRUE, still tagged with k. The failure message no longer prints container contents, but k identifies the line, because the sequence is deterministic.

The step loop has a smaller inefficiency. For each major step it scans the whole minor axis to find the drawn pixel, which for a long line reads nearly the full image a second time. The pass that counts pixels already visits each drawn pixel, so it can record the minor coordinate for its major position. I keep these in a vector called drawn, initialised to -1, and the step loop reads drawn[a].

The old scan kept the last minor coordinate that held a value, and the recorded one has to mean the same. The pass goes through rows in ascending order and through columns in ascending order within a row. For an x-major line the rows are the minor axis, and for a y-major line the columns are. In both cases a later write has the larger minor coordinate, so the last one wins as before. A position with no pixel keeps -1, and the ASSERT_GE still catches it.

As an example, take the line from (2, 3) to (6, 3). Its major length is 4, and it should cover columns 2 to 6 of row 3. Today the sweep makes 8601 per-pixel assertions, sums total to 5, and then reads 47 rows for each of the five steps. With the new loop there are five word comparisons, total is 5, and drawn holds 3 at positions 2 to 6 and -1 elsewhere. Every step then finds 3 against an ideal of 3.

Failures have to be caught as well. If PX_Line combined one pixel of that line twice, its word would be 0x02020202. Today the channel check passes, the EXPECT_LE fails on 2, and total comes to 6. The new comparison with 0x01010101 fails on that word, while total stays at 5 because it now counts drawn pixels instead of summing their values. The test fails either way. A word such as 0x01010100, which has a zero low byte, fails the channel check today and also fails the new comparison.

The anti-aliased sweep has no per-pixel assertions, because Weights makes none. It does pay for a fresh bitmap, a vector of words and a second vector of weights for each line. The test only needs the top byte of each word, which is what Weights extracts, so it can shift the word right by 24 where it reads it. An end pixel of 0xFFFFFFFF still reads as 255, and the sum and the moment are computed from the same numbers.

I leave the per-step scan of the anti-aliased sweep in place. It sums the whole minor axis, and that is how a stray pixel far from the line is noticed, so narrowing it to the neighbourhood of the ideal position would weaken the test. Gathering the sums in one pass over the image would not reduce the reads either, because the scan only visits the columns or rows that the line spans.

Both sweeps can reuse their bitmaps if each drawing starts from a cleared one. A small local helper, FillAll, sets the storage with std::fill_n and returns the pointer to it. Indexing that pointer with y * W + x is valid because an ExactBitmap has a row span equal to its width and these bitmaps are not flipped. The helper's comment states this condition. Reuse does not weaken the address sanitizer's coverage, since the block still holds exactly width times height pixels.

The rational sweep needs two bitmaps, because the forward words are still read after the backward line has been drawn. With a single bitmap the second rendering would overwrite the first, and the comparison would always succeed. The lambda therefore takes the bitmap as a parameter, and the two directions use there and back. Clearing inside the lambda means that no call can start from the previous line's pixels.

An alternative is to make Counts itself cheaper, but it is a shared header used by other shape tests, and its per-pixel check is reasonable for their small images. Reducing the number of random lines would also save time, but it would reduce coverage. I do neither: the seeds, the loop counts, the order of the NextWord calls and the tolerances all stay. No new test is needed, because these sweeps are themselves the checks, and what matters is that they still reject the same faulty images. The one new include is algorithm, for std::fill_n and std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,16 @@
   return s;
 }
 
+// Sets every pixel to value and answers the storage, so that a sweep can draw many lines on one
+// bitmap. An ExactBitmap's rows lie end to end: unless it is flipped, logical pixel (x, y) is word
+// y * width + x.
+const PX_pixel* FillAll(ExactBitmap& bm, PX_pixel value)
+{
+  PX_pixel* bits = bm.getBits();
+  std::fill_n(bits, (size_t)bm.getWidth() * bm.getHeight(), value);
+  return bits;
+}
+
 TEST(PxLine, WorkedPixels)
 {
   typedef std::set<std::pair<int, int>> S;
@@ -135,26 +146,38 @@
 {
   uint32_t s = 12345;
   const int W = 61, H = 47;
+  // Added onto zero: a pixel combined exactly once holds this very word, in all four channels.
+  const PX_pixel once = 0x01010101u;
+  ExactBitmap there(W, H), back(W, H);
   for (int k = 0; k < 150; ++k)
   {
     const int x1 = (int)(NextWord(s) % W), y1 = (int)(NextWord(s) % H);
     const int x2 = (int)(NextWord(s) % W), y2 = (int)(NextWord(s) % H);
-    const auto line = [&](int a, int b, int c, int d) {
-      return Counts(W, H, [&](PX_IBitmap* bm, PX_pixel col, float al, int m) {
-        PX_Line(bm, a, b, c, d, col, al, m, false);
-      });
+    const auto line = [&](ExactBitmap& bm, int a, int b, int c, int d) {
+      const PX_pixel* bits = FillAll(bm, 0);
+      PX_Line(&bm, a, b, c, d, once, 1.0f, PX_MODE_ADD, false);
+      return bits;
     };
-    const std::vector<int> fwd = line(x1, y1, x2, y2);
-    EXPECT_EQ(fwd, line(x2, y2, x1, y1)) << k;
+    const PX_pixel* fwd = line(there, x1, y1, x2, y2);
+    EXPECT_TRUE(std::equal(fwd, fwd + W * H, line(back, x2, y2, x1, y1)))
+      << k << ": the two directions differ";
     const int dx = x2 - x1, dy = y2 - y1;
     const bool xmajor = std::abs(dx) >= std::abs(dy);
     const int major = xmajor ? std::abs(dx) : std::abs(dy);
+    // One pass over the image: only drawn pixels are worth an assertion, and each leaves its minor
+    // coordinate at its major position (-1 where nothing is drawn).
+    std::vector<int> drawn((size_t)(xmajor ? W : H), -1);
     int total = 0;
-    for (int v : fwd)
-    {
-      EXPECT_LE(v, 1);
-      total += v;
-    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+      {
+        const PX_pixel p = fwd[y * W + x];
+        if (p == 0)
+          continue;
+        EXPECT_EQ(p, once) << k << " at " << x << "," << y;
+        drawn[xmajor ? x : y] = xmajor ? y : x;
+        ++total;
+      }
     EXPECT_EQ(total, major + 1) << k;
     for (int j = 0; j <= major; ++j)
     {
@@ -163,10 +186,7 @@
                              ? (xmajor ? y1 + (double)dy * j / major : x1 + (double)dx * j / major)
                              : (xmajor ? y1 : x1);
       const int a = xmajor ? x1 + (dx < 0 ? -j : j) : y1 + (dy < 0 ? -j : j);
-      int found = -1;
-      for (int m = 0; m < (xmajor ? H : W); ++m)
-        if (fwd[xmajor ? (size_t)m * W + a : (size_t)a * W + m])
-          found = m;
+      const int found = drawn[a];
       ASSERT_GE(found, 0) << k << " step " << j;
       EXPECT_LE(std::fabs(found - ideal), 0.5 + major / 65536.0) << k << " step " << j;
     }
@@ -179,6 +199,7 @@
 {
   uint32_t s = 777;
   const int W = 50, H = 40;
+  ExactBitmap bm(W, H);
   for (int k = 0; k < 200; ++k)
   {
     const bool floatLine = k & 1;
@@ -192,12 +213,12 @@
     const float dx = x2 - x1, dy = y2 - y1;
     if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.01f || (!floatLine && (dx == 0 || dy == 0)))
       continue;  // diagonals and axis lines have loops of their own
-    const std::vector<int> w = Weights(W, H, [&](PX_IBitmap* bm) {
-      if (floatLine)
-        PX_FLine(bm, x1, y1, x2, y2, 0xFFFFFFFFu, 1.0f, PX_MODE_COPY, true);
-      else
-        PX_Line(bm, (int)x1, (int)y1, (int)x2, (int)y2, 0xFFFFFFFFu, 1.0f, PX_MODE_COPY, true);
-    });
+    // White over zero in copy mode: the top byte of a word is the weight its pixel took.
+    const PX_pixel* w = FillAll(bm, 0);
+    if (floatLine)
+      PX_FLine(&bm, x1, y1, x2, y2, 0xFFFFFFFFu, 1.0f, PX_MODE_COPY, true);
+    else
+      PX_Line(&bm, (int)x1, (int)y1, (int)x2, (int)y2, 0xFFFFFFFFu, 1.0f, PX_MODE_COPY, true);
     const bool xmajor = std::fabs(dx) > std::fabs(dy);
     const float a0 = std::min(xmajor ? x1 : y1, xmajor ? x2 : y2);
     const float a1 = std::max(xmajor ? x1 : y1, xmajor ? x2 : y2);
@@ -209,7 +230,7 @@
       double moment = 0;
       for (int m = 0; m < (xmajor ? H : W); ++m)
       {
-        const int v = w[xmajor ? (size_t)m * W + a : (size_t)a * W + m];
+        const int v = (int)(w[xmajor ? (size_t)m * W + a : (size_t)a * W + m] >> 24);
         sum += v;
         moment += (double)m * v;
       }
